When ScratchConfiguration cannot copy or link an entry of the user's configuration folder, the failure is lost. The screenshot run then starts from an incomplete configuration while appearing ready. Such a failure should leave the object not ready, with an error string naming the entry concerned as well as the reason.

Harmless contents of an owned entry must not cause a failure or cut the copy short: dangling links, sockets and pipes should be left out, and read-only folders should still be copied with their contents. After a failed layout, the links already made should be removed before the scratch folder, as after a successful one.

The constructor walks the user's folder with a for loop whose body and increment share one std::error_code. Both fs::copy and fs::create_symlink write their result into error, but entry.increment(error) runs before the loop condition looks at it. A successful increment clears the code, so the failure disappears. The check after the loop can therefore only catch a failure to open or read the folder itself. This contradicts the class's own promise that isReady() is false when the folder could not be laid out.

Take /home/u/.config with an owned entry nexolt that contains a file the user may not read. Today fs::copy sets "permission denied" and stops, the increment clears it, and the constructor carries on to save XDG_CONFIG_HOME as if the layout were complete. The run then works without that file, and possibly without others that fs::copy had not reached. With the new loop the iterator stays on nexolt, the loop ends, and errorString() gives "/home/u/.config/nexolt: Permission denied".

The fix for the loop is to advance only after a success, which a while loop expresses directly. It also helps the message: after a failed copy or link the iterator still stands on the entry concerned, whereas a failed open or increment leaves it equal to the end iterator, so the folder itself is named. I considered a second error code inside the body, but it would need its own check and a separate record of the path. The message names the entry of the configuration folder, not the exact file deep inside it, which is enough to know where to look.

Reporting failures makes the behaviour of fs::copy matter more. It follows links, so a link inside nexolt whose target is gone yields "no such file or directory" and ends the recursive copy at that point. Today that silently drops whatever the directory order puts after the link. If I only repaired the loop, such a leftover link would cut the whole layout short. A socket or a pipe is also an error for fs::copy.

So I replace that call with a small recursive function that decides by fs::status. A regular file is copied, a directory is created and walked, and anything else is left out. With nexolt holding prefs.conf and a link lock to a missing target, the copy gets prefs.conf and no lock, whatever the order, and the constructor continues. Copying the dangling link as a link would be wrong, because a write through it could create a file outside the scratch folder, and the comment in the loop rules that out. Links with a live target are still followed, so the copy contains no links.

Two details in that function need care. fs::status can set the error code even when it returns file_type::not_found, so that case has to clear it. Directories are created with default permissions instead of the source's, because a read-only source folder would otherwise produce a copy that cannot be filled. A link that leads back to a folder above it still runs into the system's limit on link levels, and that now surfaces as an error instead of being swallowed.

The exemption for a user without a configuration folder has to move. It should apply only to opening that folder, so I clear no_such_file_or_directory right after constructing the iterator. Left after the loop, it would also excuse a missing file reported by a copy. The destructor needs a change too: it returns at once when m_ready is false, so links from a partial layout are not removed first as its comment requires. Only the restoring of XDG_CONFIG_HOME should depend on m_ready.

Tests should cover an owned entry with an unreadable file, expecting isReady() to be false, the entry's path in errorString() and XDG_CONFIG_HOME untouched. That case needs a user who is not root. Another should place a dangling link and a read-only subfolder beside ordinary files and expect the ordinary files to be present. A missing configuration folder should still give a ready, empty one, and the targets of links should survive destruction after a failed layout.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Copies what a path leads to, following links, so that the copy holds none into the user's files. Links
+// that lead nowhere, sockets and pipes hold no settings and are left out.
+static void copyEntry(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    const fs::file_status status = fs::status(from, error);
+    if (status.type() == fs::file_type::not_found)
+        error.clear();
+    if (fs::is_regular_file(status))
+        fs::copy_file(from, to, error);
+    if (error || !fs::is_directory(status))
+        return;
+    // Not with the permissions of the source: a read-only folder could not be filled.
+    fs::create_directory(to, error);
+    if (error)
+        return;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        copyEntry(entry->path(), to / entry->path().filename(), error);
+        if (!error)
+            entry.increment(error);
+    }
+}
 
 ScratchConfiguration::ScratchConfiguration(const QStringList& owned)
     : m_folder(QDir::tempPath() + QStringLiteral("/nexolt-configuration-XXXXXX"))
@@ -29,17 +52,25 @@
             copied.insert(*inside.begin());
     }
     std::error_code error;
-    for (fs::directory_iterator entry(user, error), end; !error && entry != end; entry.increment(error)) {
+    fs::directory_iterator entry(user, error);
+    // A user without a configuration folder yet starts from an empty one.
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    while (!error && entry != fs::directory_iterator()) {
         const fs::path name = entry->path().filename();
         if (copied.contains(name))
             // What lies inside is copied, not linked: no write of the run reaches the user's files.
-            fs::copy(entry->path(), scratch / name, fs::copy_options::recursive, error);
+            copyEntry(entry->path(), scratch / name, error);
         else
             fs::create_symlink(entry->path(), scratch / name, error);
+        // Only after a success: moving on resets the error.
+        if (!error)
+            entry.increment(error);
     }
-    // A user without a configuration folder yet starts from an empty one.
-    if (error && error != std::errc::no_such_file_or_directory) {
-        m_error = QString::fromStdString(error.message());
+    if (error) {
+        // The iterator still stands on the entry that failed; it is at the end if the folder itself did.
+        const fs::path failed = entry == fs::directory_iterator() ? user : entry->path();
+        m_error = QString::fromStdString(failed.string() + ": " + error.message());
         return;
     }
     m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
@@ -50,13 +81,12 @@
 
 ScratchConfiguration::~ScratchConfiguration()
 {
-    if (!m_ready)
-        return;
-    if (m_hadConfigHome)
+    if (m_ready && m_hadConfigHome)
         qputenv("XDG_CONFIG_HOME", m_configHome);
-    else
+    else if (m_ready)
         qunsetenv("XDG_CONFIG_HOME");
-    // The links go first, on their own: removing the folder never reaches through one.
+    // The links go first, on their own: removing the folder never reaches through one. A folder laid out
+    // only in part can hold some too.
     std::vector<fs::path> links;
     std::error_code error;
     for (fs::directory_iterator entry(m_folder.path().toStdString(), error), end; !error && entry != end;
